When a connect is torn down during Bluetooth registration and a new one starts, the old attempt can still cancel the new attempt's registration, so a radio that would have granted it is reported as refusing. The old attempt can also answer that the rig did not complete registration when teardown stopped a handshake write or came just after the time limit. An error message still queued when the transport is closed or reconnected is delivered to the next link. An attempt or link that has been replaced should leave its successor alone, and a torn-down registration should answer as overtaken.

The transport relies on m_generation to tell old work from new. closeConnection and lost both raise it before they clear m_connected and m_chain, and registerLink has a current lambda that compares its own generation through isCurrent. Two places do not follow that rule: the failed lambda in registerLink, and the lambda that postError queues. Both act on state that a newer attempt may already own.

The failed lambda is the more harmful one. It starts with a check that self is alive and that m_registration holds something, and then calls abandonRegistration(QString()). Nothing there asks whether the registration it finds belongs to this attempt. m_registration is a single slot on the transport, so after a teardown and a second connect the slot can hold the second attempt's completer. A late failure in the first attempt then abandons a registration it never started.

Take a first attempt with generation 2 that is suspended in guard->write. closeConnection raises the generation to 3, and a second connect runs as generation 4 and reaches its wait for the acknowledgement. Now the first write comes back with ok false. The present code calls failed(QString()), finds the registration of generation 4 and abandons it. The second attempt wakes with a non-empty result that is not a teardown text, and it returns kRegistrationFailed although the radio may be about to grant it.

If the second attempt is still connecting its link, the effect is milder but still wrong. Its registration vanishes before it is needed, and registerLink has an emplace that creates another one later. In between, a notification probably finds no registration to take it and is passed on as ordinary CAT data. I want the slot to stay untouched in both situations, so the fix belongs where the slot is abandoned, not in the code that recreates it.

With the new lambda, an attempt that is no longer current returns its text at once and touches nothing. Only a current attempt calls abandonRegistration and returns kRegistrationFailed. This is safe because both teardown paths already abandon the registration themselves, right after raising the generation, so an overtaken attempt has nothing left to clean up. In the example, generation 2 returns its own text, and generation 4 keeps waiting on its own completer.

The same lambda also decides what the overtaken attempt answers. Today the write failure path passes an empty string, and an empty string always falls through to kRegistrationFailed, even when the attempt is stale. Disconnecting the link is a likely reason for a write in flight to fail, so teardown gets reported as a failure of the rig. I pass the text "handshake write overtaken by teardown" instead, which the loop already uses when it notices teardown before a write. While the attempt is current the lambda ignores that text, so a genuine write failure still gives kRegistrationFailed.

There is a similar gap at the time limit. The callLater lambda completes the wait with "no acknowledgement", but the waiter resumes later from the event loop, as Completer documents. If closeConnection runs in between, its own reason comes too late because the first complete wins. The attempt then sees "no acknowledgement" while it is stale. The present code turns that into kRegistrationFailed, and the new code answers RigByteTransport::kOvertaken, which is the text the success branch a few lines below already uses for a stale attempt.

The two teardown reasons keep their wording. "closed during registration" and "link lost during registration" are written as literals in closeConnection and lost, and registerLink compares against separate copies of them. The answer still depends on that match, so I give both texts a single definition and put the comparison in a small helper. A change of wording on one side then cannot silently turn a teardown into something else.

The second leak is in postError. Its queued lambda checks only m_disposed. Suppose lost raises the generation from 4 to 5 and queues the link-lost text, and the client calls closeConnection before the event loop turns. The generation is now 6, the transport is not disposed, and the text is still emitted. If a new connect has also started by then, a listener on errors has no way to tell that the message concerns the previous link, and it may tear down a healthy attempt.

I capture m_generation when the text is posted and test it with isCurrent on delivery. In the example the lambda holds 5, the transport is at 6, and nothing is emitted. When nobody intervenes, the lambda holds 5, the transport is still at 5, and the message arrives as it does today. isCurrent also tests m_disposed, so the present behaviour after dispose is kept.

The order inside lost matters here. The text has to be posted after the increment, because posting it under the old generation would make every loss message stale at birth. lost already calls postError last, so I only have to state in the comment that this order is now required. Passing a generation as a parameter would be more explicit, but postError is declared in the header, and reading the member gives the right value at this call.

Callers can notice this. A loss or connect failure whose text is still queued when they call closeConnection or connect is no longer announced. I think that matches the interface, which says that closeConnection drops the link without a message. A registration that teardown overtakes during a write or after the time limit also returns a plain failed result with no RigTransportFailure in it.

I considered storing the generation next to the completer, so that abandonRegistration could check ownership itself. That needs a new member in the header and a changed override, and it gains little, since a current attempt is by definition the owner of the slot. I also considered clearing queued errors at teardown, but an event already posted to the object is awkward to take back, while a stale check costs one comparison.

Tests should hold a first handshake write open, close, connect again until the second registration waits, and then fail the first write. The second connect has to succeed once the acknowledgement arrives, and the first has to answer with the overtaken text. Another case should drop the link, call closeConnection before processing events, and expect no text on errors. Its counterpart without the close should expect exactly one. A write failure and a timeout on a current attempt should still return kRegistrationFailed.

@@ -16,6 +16,17 @@
 
 // Error sink for detached teardown tasks, whose failures have no one to report to.
 void ignoreBleError(const QString &) {}
+
+// The reasons teardown gives for abandoning a registration. registerLink hands them to the caller
+// of the overtaken connect, so the code that gives a reason and the code that reads it share them.
+const QString kClosedDuringRegistration = QStringLiteral("closed during registration");
+const QString kLostDuringRegistration = QStringLiteral("link lost during registration");
+
+// Whether a registration was ended by teardown, not by the radio or the time limit.
+bool isTeardownReason(const QString &why)
+{
+    return why == kClosedDuringRegistration || why == kLostDuringRegistration;
+}
 
 // Disconnects a link nobody uses any more and deletes it later, errors ignored.
 QCoro::Task<> releaseBleLink(QPointer<BleLink> link)
@@ -243,9 +254,9 @@
     ++m_generation;
     m_connected = false;
     m_chain.clear();
-    // registerLink recognises this exact text as teardown and returns it instead of
-    // kRegistrationFailed.
-    abandonRegistration(QStringLiteral("closed during registration"));
+    // registerLink recognises this reason as teardown and returns it instead of
+    // kRegistrationFailed. The overtaken attempt has nothing left to abandon afterwards.
+    abandonRegistration(kClosedDuringRegistration);
     async_util::detach([this] { return detach(); }, ignoreBleError);
 }
 
@@ -267,18 +278,20 @@
     ++m_generation;
     m_connected = false;
     m_chain.clear();
-    abandonRegistration(QStringLiteral("link lost during registration"));
+    abandonRegistration(kLostDuringRegistration);
     async_util::detach([this] { return detach(); }, ignoreBleError);
-    // Posted after teardown, so handlers of errors see the transport already disconnected.
+    // Posted after teardown, so handlers of errors see the transport already disconnected. It also
+    // has to come after the generation is raised, or the text would be stale from the start.
     postError(text);
 }
 
 void BleLinkTransport::postError(const QString &message)
 {
-    // Queued with this as the context, so it runs after the current call returns and is dropped
-    // once the transport is disposed.
-    QMetaObject::invokeMethod(this, [this, message] {
-        if (!m_disposed)
+    // Queued with this as the context, so it runs after the current call returns. The text belongs
+    // to the generation it is posted under: once the transport is closed, connected again or
+    // disposed, it is dropped, because a listener would take it for news of the next link.
+    QMetaObject::invokeMethod(this, [this, message, generation = m_generation] {
+        if (isCurrent(generation))
             Q_EMIT errors(message);
     }, Qt::QueuedConnection);
 }
@@ -413,14 +426,14 @@
         m_registration.emplace();
     const Completer<QString> wait = *m_registration;
     auto current = [&] { return self && self->isCurrent(generation); };
-    // Abandons any pending registration and picks the text: a teardown reason while no longer
-    // current, else kRegistrationFailed.
-    auto failed = [&](const QString &stateError) -> RigByteTransportResult {
-        if (self && m_registration)
-            abandonRegistration(QString());
-        // Teardown's own text when teardown stopped it; a retryable failure otherwise.
-        if (!current() && !stateError.isEmpty())
-            return RigByteTransportResult::failed(stateError);
+    // The answer of an attempt that ends without a grant: overtakenText when teardown stopped it,
+    // a retryable kRegistrationFailed otherwise.
+    auto failed = [&](const QString &overtakenText) -> RigByteTransportResult {
+        // Teardown has already abandoned this attempt's registration. The one held now, if any,
+        // belongs to a newer attempt and must stay.
+        if (!current())
+            return RigByteTransportResult::failed(overtakenText);
+        abandonRegistration(QString());
         return RigByteTransportResult::failed(RigTransportFailure{kRegistrationFailed, false});
     };
 
@@ -431,8 +444,10 @@
         if (!current() || !guard)
             co_return failed(QStringLiteral("handshake write overtaken by teardown"));
         const RigByteTransportResult written = co_await guard->write(frames[i]);
+        // Teardown disconnects the link, which can fail a write in flight. That says nothing about
+        // the radio, so an overtaken attempt answers with the teardown text here too.
         if (!written.ok)
-            co_return failed(QString());
+            co_return failed(QStringLiteral("handshake write overtaken by teardown"));
         if (i < 2) {
             co_await Clock::instance().sleep(kFrameGapMs);
             if (!current())
@@ -441,18 +456,17 @@
     }
     Completer<QString> outcome = wait;
     // If no acknowledgement comes within kAckTimeoutMs, the wait ends with a non-empty text, which
-    // becomes kRegistrationFailed below.
+    // becomes kRegistrationFailed below as long as the attempt is current.
     TimerHandle limit = Clock::instance().callLater(kAckTimeoutMs, nullptr, [outcome]() mutable {
         outcome.complete(QStringLiteral("no acknowledgement"));
     });
     const QString result = co_await wait.future();
     limit.cancel();
     if (!result.isEmpty()) {
-        // Only the two teardown texts from closeConnection and lost are passed on; every other
-        // reason, the timeout included, becomes kRegistrationFailed.
-        const bool teardown = result == QLatin1String("closed during registration")
-                              || result == QLatin1String("link lost during registration");
-        co_return failed(teardown ? result : QString());
+        // The two teardown reasons from closeConnection and lost are passed on as they are. The
+        // waiter resumes from the event loop, so teardown can also come between the time limit and
+        // this line; its reason is then too late for the completer, and kOvertaken stands in.
+        co_return failed(isTeardownReason(result) ? result : RigByteTransport::kOvertaken);
     }
     if (!current())
         co_return RigByteTransportResult::failed(RigByteTransport::kOvertaken);
